When the Options sheet tests fail because the sheet was not acted on, the dialog script had problems, or the probe window could not be placed, the output says too little about the cause. Failures in these cases should state the reason, so they can be diagnosed without a debugger.

Run and Probe do the groundwork for the sheet tests, and both lose information when that groundwork fails. In Run, the check on script.Done() prints only that the value is false, although the comment above it knows what this means: act may not have run, and the caller's variables keep their initial values. The next check streams script.problems[0] alone. DialogScript can record more than one problem, for example when it gives up on a step and then finds the sheet still open. Probe returns nullptr both when CreateWindowA fails and when the sheet overlaps each candidate corner, so an assertion on the pointer cannot tell the two apart.

I keep both checks in Run and only enrich their messages. The Done() check gets a sentence, and the problems are joined into one string, one per line. Calling ADD_FAILURE for each problem would also work, but one event in the script would then appear as several failures. In Probe the reason is known only at the point of failure, so I report it there with ADD_FAILURE and still return nullptr. An ASSERT macro does not fit, because Probe returns an HWND.

Suppose script.problems holds "never done: Options" and "left open: Options". The present check prints only the first text, while the new one prints both. Suppose CreateWindowA fails for the point 776, 576 with error 1158. Today the null handle goes on to UpdateWindow and is then returned without a word. With the change the output reads "no probe window at 776, 576, error 1158", and UpdateWindow is not called.

GetLastError has to be read before the failure message is built, since building it could overwrite the value. The new ADD_FAILURE calls run only where Probe returns nullptr, which its callers already assert against, so a passing test stays passing. A failed probe now produces two failures, the reason first and the caller's assertion after it. The joined string is empty when there are no problems, so the loop needs no special case. No new test is needed, because the change affects only what a failing run prints.

@@ -90,10 +90,12 @@
         RunOptions(frame);
         // Fails if the sheet was not shown at all, a case in which act would not have run and the
         // caller's variables would keep their initial values.
-        EXPECT_TRUE(script.Done());
-        // The streamed text is evaluated when the check fails, so problems[0] is not touched while
-        // the list is empty.
-        EXPECT_TRUE(script.problems.empty()) << script.problems[0];
+        EXPECT_TRUE(script.Done()) << "RunOptions returned before the script acted on the sheet";
+        // The script can note several problems, such as a step given up and then a sheet left open,
+        // so the message lists them all, one to a line.
+        std::string problems;
+        for (const std::string& problem : script.problems) problems += "\n" + problem;
+        EXPECT_TRUE(script.problems.empty()) << "problems of the script:" << problems;
     }
     // A small window inside the frame where the sheet does not lie, freshly painted.
     HWND Probe(HWND sheet)
@@ -114,12 +116,20 @@
             if (::IntersectRect(&overlap, &r, &s)) continue;
             HWND probe = ::CreateWindowA("STATIC", "", WS_CHILD | WS_VISIBLE, p.x, p.y, 20, 20, client, nullptr,
                                          ::GetModuleHandleA(nullptr), nullptr);
+            if (!probe) {
+                // Read first, since building the message may change the last error.
+                const DWORD error = ::GetLastError();
+                ADD_FAILURE() << "no probe window at " << p.x << ", " << p.y << ", error " << error;
+                return nullptr;
+            }
             ::UpdateWindow(probe);
             // The probe was painted just above, so its update region is empty here. A region found
             // later means that something invalidated the window in between.
             return probe;
         }
         // The sheet covers the four corners. Callers assert on the pointer before they use it.
+        ADD_FAILURE() << "no free corner for the probe: the sheet spans " << s.left << ", " << s.top << " to "
+                      << s.right << ", " << s.bottom << ", the client area is " << c.right << " by " << c.bottom;
         return nullptr;
     }
     // A setting that a new test stores through the sheet belongs in this list, or it outlives that
